Working out a track's place on the player sets up a code page converter for every track, even when its folder and name are plain ASCII and the player uses the default code page. Avoid that cost in this common case, since large libraries repeat it per track. The resulting names must stay the same.

`BuildTargetPath` constructs a `PlayerTextCodec` on every call and passes both `place.folder` and `place.name` through `OnlyCodePageCharacters`. The codec holds two iconv descriptors, one for each direction, so each call probably pays for opening and closing both, plus two round-trip conversions. This function gives one track's place, so anything that goes through a whole library probably repeats that work for each track. When the names are ASCII and the code page is the default Windows-1252, the conversion cannot change anything, because that code page keeps every ASCII character at its own code.

I read the setting once through `PlayerCodePage()`. If it equals `kDefaultPlayerCodePage` and both names are ASCII, I hand the names over as they are. Otherwise the codec is built for the code page just read, which is also what its default argument would give, and it does the same replacement as before. Keeping one codec alive between calls is the other obvious route, but the class is documented as not thread-safe, and a kept codec would also have to follow changes of the setting.

The shortcut has to be tied to the default code page. Another configured page may not keep ASCII unchanged; UTF-16 does not, and some Japanese pages treat the backslash differently, which matters because the folder contains backslashes. A setting that spells the default in another case simply takes the codec path, which is slower but still correct. The extension is not converted today, and that stays so.

With the default page, folder `Rock\Live\` and name `Song` come out unchanged both now and afterwards, but afterwards no codec is built. The name `Café` contains bytes above 0x7F, so it still goes through the codec and comes back as `Café`, while a Cyrillic letter still becomes `_`. A test should pin down those three results, the null-track place, and an ASCII name under a non-default code page, which must still match what `OnlyCodePageCharacters` returns.

@@ -17,6 +17,18 @@
 
 namespace hub {
 
+namespace {
+
+// Whether `name` is ASCII throughout, which the default code page holds unchanged.
+bool IsAsciiName(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void KernelDeviceMSCBase::BuildTargetPath(const SBTrackV100* track, std::string& folder, std::string& name,
                                           std::string& extension) {
   TrackTargetPath place;
@@ -28,10 +40,17 @@
     place = hub::BuildTargetPath(nullptr, {});
   }
   // The player's menus and playlists name files in its code page: a name it
-  // cannot hold would point at no file.
-  PlayerTextCodec codec;
-  folder = codec.OnlyCodePageCharacters(place.folder, kPlayerNameReplacement);
-  name = codec.OnlyCodePageCharacters(place.name, kPlayerNameReplacement);
+  // cannot hold would point at no file. ASCII names need no converter under
+  // the default code page; another one may not keep ASCII as it is.
+  const std::string codePage = PlayerCodePage();
+  if (codePage == kDefaultPlayerCodePage && IsAsciiName(place.folder) && IsAsciiName(place.name)) {
+    folder = std::move(place.folder);
+    name = std::move(place.name);
+  } else {
+    PlayerTextCodec codec(codePage);
+    folder = codec.OnlyCodePageCharacters(place.folder, kPlayerNameReplacement);
+    name = codec.OnlyCodePageCharacters(place.name, kPlayerNameReplacement);
+  }
   extension = place.extension;
 }
 
